The tests of the blocking client barely cover how it splits the octet stream into messages. The stand-in server can only send everything at once and then close, so no test delivers a message in pieces, several together, or one cut short. Please cover these cases, and also a header that announces far too long a payload, an answer exactly at the client's bound, a message after a very large one, and an answer already sent when the server closes. A stream keeps no message boundaries, so a mistake here loses or mixes up answers.

A Unix stream socket delivers octets, not messages. The client has to find each frame in whatever a read returns, which may be half a header, one message, or two messages and the start of a third. The interface in wire.h promises specific behaviour here: a receive that times out keeps the socket open and partial input buffered, and every other failure closes the socket. I want tests that hold the client to those promises.

The obstacle is the fixture OtherServerTest. Its helper ReceiveFrom installs an acceptor that captures the octets, writes them the moment a client is accepted, and closes the descriptor in the same call. The client is a local variable of the helper and receives once. A test therefore gets exactly one status back, and it cannot let the server send more after the client has looked at the socket.

That shape suits the two tests that use it, a frame of another version and eighteen octets of rubbish. In both, the first receive fails for good. It cannot express a receive that times out and later succeeds, because the stream has already ended by the time the client reads.

I could give ReceiveFrom a list of chunks and have it interleave writes and receives. The helper would then need to know which status to expect after each chunk, which hides the interesting part of the test. I could also use ConnectRaw from the shared test header, but it gives a raw client of the real server, which is the opposite end from the one I need here.

So I split the helper into its steps. The constructor of OtherServerTest stops the real server and installs an acceptor that only stores the descriptor in a member, accepted. Connect connects a given client, runs Step so that the connection is accepted, and asserts that a descriptor arrived. End closes the descriptor and resets the member to -1, and the destructor calls it too, so a test that leaves the stream open does not leak the descriptor.

ReceiveFrom stays, with the same signature and the same checks, built from these steps. It still connects a fresh client, sends the octets, ends the stream and requires that the client is closed afterwards. The order shifts slightly: the octets are now written after Step returns instead of inside the acceptor. The client receives only after both the write and the close in either case, so the two present callers should see the same stream as before. Everything runs on one thread, since the tests of this fixture do not need the event loop while the client waits.

The first new case for it is a message in pieces. The frame has a 16-octet header and the payload 1, 2, 3, so 19 octets. Before each octet is written, the test expects a receive with a limit of 1 ms to return kStatusTimedOut and the client to stay connected. After the nineteenth octet, a receive must return kStatusOk with request 3 and the same three payload octets. This goes through every split point, in the header and in the payload, without my having to pick one. Under the present helper the nearest thing would be to send the first octet alone, and the client would then face the end of the stream instead of a pause.

The short limit is safe on a slow machine. If a receive returns before it has taken an octet, that octet simply waits in the socket for a later call, and the expected status is the same. The last receive uses the connection's own limit of 5000 ms, so it has ample time.

The second case is the reverse, messages that arrive together. One write carries an empty message with request 1, a message of one octet with request 2, and the first octet of a third. Two receives must return requests 1 and 2, with payload sizes 0 and 1. A third must time out, and once the rest of the third message is written, it must arrive as request 3. This pins down that octets left over after a message are neither dropped nor read twice.

The third case is a stream that ends inside a message. I cut the 19-octet frame to 15, 16 and 18 octets: within the header, right after it, and one octet short of the payload's end. Each must give kStatusNotConnected, because what is there is well formed and only the connection has gone. ReceiveFrom creates a new client for every cut, so no buffered input carries over from one round to the next, and SCOPED_TRACE names the size that fails.

The length field needs a case of its own. I take an empty frame and set the length at offset 12 to 0xffffffff, with no payload following. The client's default bound is 4 MiB, so it must answer kStatusMessageTooLarge from the header alone. The stream ends right after the header, so a client that first waited for the payload would meet the end and report kStatusNotConnected, and the expected status tells the two apart.

The test of the client's bound currently asks only for 101 octets with a bound of 100. A client that wrongly refused 100 as well would still pass. I let the same client ask for 100 first, expect kStatusOk and a payload of 100 octets, and then ask for 101, which must still give kStatusMessageTooLarge. The existing checks on the refusal and the closed connection stay as they are.

The test of the 4 MiB answer stops once the size is right. I let that client send one more kEcho request and expect request 2 back, because a buffer that has grown must still know where the next message starts. I also add a case in which the real server answers a request and is then stopped. Step sends the answer before stop closes the connection, so the first receive must return the answer, and only the second may report kStatusNotConnected and leave the client closed.

All of these expectations follow from the documented contract of receive and of the frame parser, so I expect the client to meet them without any change of its own. No test loses a check. Only the fixture's internals change, and since the class lives in the anonymous namespace of this test, nothing elsewhere can depend on it.

@@ -73,16 +73,25 @@
   Message message;
   ASSERT_EQ(client.receive(&message), kStatusOk);
   EXPECT_EQ(message.payload.size(), 4U << 20);
+  // The buffer that has grown must still know where the next message begins.
+  client.begin(kEcho, 2);
+  ASSERT_EQ(client.send(), kStatusOk);
+  ASSERT_EQ(client.receive(&message), kStatusOk);
+  EXPECT_EQ(message.request, 2U);
 }
 
 TEST_F(ClientSocketTest, AnswerBeyondTheClientsBoundClosesIt) {
   Run();
-  // A bound of 100 payload octets; the answer of 101 exceeds it by one.
+  // A bound of 100 payload octets: an answer of 100 is received, one of 101 exceeds it by one.
   ClientSocket client(100);
   ASSERT_EQ(client.connect(path, 5000ms), kStatusOk);
-  client.begin(kBig, 1).u32(101);
-  ASSERT_EQ(client.send(), kStatusOk);
-  Message message;
+  Message message;
+  client.begin(kBig, 1).u32(100);
+  ASSERT_EQ(client.send(), kStatusOk);
+  ASSERT_EQ(client.receive(&message), kStatusOk);
+  EXPECT_EQ(message.payload.size(), 100U);
+  client.begin(kBig, 2).u32(101);
+  ASSERT_EQ(client.send(), kStatusOk);
   EXPECT_EQ(client.receive(&message), kStatusMessageTooLarge);
   EXPECT_FALSE(client.connected());
 }
@@ -140,6 +149,21 @@
   server->stop();
   Message message;
   EXPECT_EQ(client.receive(&message), kStatusNotConnected);
+}
+
+TEST_F(ClientSocketTest, AnswerSentBeforeTheServerClosesIsReceived) {
+  ClientSocket client;
+  ASSERT_EQ(client.connect(path, 5000ms), kStatusOk);
+  client.begin(kEcho, 1);
+  ASSERT_EQ(client.send(), kStatusOk);
+  // The answer is in the client's socket before the connection ends, and must not be lost with it.
+  Step();
+  server->stop();
+  Message message;
+  ASSERT_EQ(client.receive(&message), kStatusOk);
+  EXPECT_EQ(message.request, 1U);
+  EXPECT_EQ(client.receive(&message), kStatusNotConnected);
+  EXPECT_FALSE(client.connected());
 }
 
 // A process of another user that listens until the object ends.
@@ -201,25 +225,38 @@
   EXPECT_EQ(client.connect(fake, 5000ms), kStatusOk);
 }
 
-// The client's first message from a server that sends these octets to everyone.
+// A server that sends just the octets that a test writes to `accepted`, when the test writes them.
 class OtherServerTest : public ClientSocketTest {
  protected:
+  // Replaces the real server.
+  OtherServerTest() {
+    server->stop();
+    event_set_acceptor(manager, [this](int fd) { accepted = fd; });
+  }
+  ~OtherServerTest() override { End(); }
+  void Connect(ClientSocket* client) {
+    ASSERT_EQ(client->connect(path, 5000ms), kStatusOk);
+    Step();
+    ASSERT_GE(accepted, 0);
+  }
+  // Ends the stream to the client.
+  void End() {
+    if (accepted >= 0) ::close(accepted);
+    accepted = -1;
+  }
+  // What a new client's first receive returns for these octets and then the end of the stream.
   Status ReceiveFrom(const Octets& octets) {
-    server->stop();
-    // Replaces the real server: every accepted client gets these octets and then the end of the
-    // stream.
-    event_set_acceptor(manager, [octets](int fd) {
-      Write(fd, octets);
-      ::close(fd);
-    });
     ClientSocket client;
-    EXPECT_EQ(client.connect(path, 5000ms), kStatusOk);
-    Step();
+    Connect(&client);
+    Write(accepted, octets);
+    End();
     Message message;
     const Status status = client.receive(&message);
     EXPECT_FALSE(client.connected());
     return status;
   }
+
+  int accepted = -1;  // the server's end of the connection
 };
 
 TEST_F(OtherServerTest, OfAnotherVersionIsAVersionMismatch) {
@@ -229,10 +266,67 @@
   EXPECT_EQ(ReceiveFrom(frame), kStatusVersionMismatch);
 }
 
+TEST_F(OtherServerTest, ThatAnnouncesTooLongAPayloadIsRefusedAtTheHeader) {
+  Octets frame = Frame(kEcho, 0, {});
+  // The length is at offset 12. No payload follows, so the header alone must decide.
+  Writer(&frame).patch_u32(12, 0xffffffff);
+  EXPECT_EQ(ReceiveFrom(frame), kStatusMessageTooLarge);
+}
+
 TEST_F(OtherServerTest, ThatSendsRubbishIsABadMessage) {
   // Eighteen octets of 'x' are no valid header.
   EXPECT_EQ(ReceiveFrom(Octets(18, 'x')), kStatusBadMessage);
 }
 
+TEST_F(OtherServerTest, ThatEndsWithinAMessageIsNotConnected) {
+  const Octets frame = Frame(kEcho, 1, {1, 2, 3});
+  // Cut within the header, right after it, and one octet before the end of the payload.
+  for (const std::size_t size : {kHeaderSize - 1, kHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(size);
+    Octets part = frame;
+    part.resize(size);
+    EXPECT_EQ(ReceiveFrom(part), kStatusNotConnected);
+  }
+}
+
+TEST_F(OtherServerTest, MessageInPiecesIsReceivedOnceItIsWhole) {
+  ClientSocket client;
+  Connect(&client);
+  const Octets payload{1, 2, 3};
+  Message message;
+  // One octet at a time: each timeout must keep what has arrived so far.
+  for (const std::uint8_t octet : Frame(kEcho, 3, payload)) {
+    EXPECT_EQ(client.receive(&message, 1ms), kStatusTimedOut);
+    ASSERT_TRUE(client.connected());
+    Write(accepted, {octet});
+  }
+  ASSERT_EQ(client.receive(&message), kStatusOk);
+  EXPECT_EQ(message.request, 3U);
+  EXPECT_EQ(Octets(message.payload.begin(), message.payload.end()), payload);
+}
+
+TEST_F(OtherServerTest, MessagesThatArriveTogetherAreReceivedOneByOne) {
+  ClientSocket client;
+  Connect(&client);
+  // Two whole messages and the first octet of a third in one write.
+  const Octets third = Frame(kEcho, 3, {3});
+  Octets octets;
+  append_frame(&octets, kEcho, 1, {}, {});
+  append_frame(&octets, kEcho, 2, {}, Octets{2});
+  octets.push_back(third.front());
+  Write(accepted, octets);
+  Message message;
+  ASSERT_EQ(client.receive(&message), kStatusOk);
+  EXPECT_EQ(message.request, 1U);
+  EXPECT_EQ(message.payload.size(), 0U);
+  ASSERT_EQ(client.receive(&message), kStatusOk);
+  EXPECT_EQ(message.request, 2U);
+  EXPECT_EQ(message.payload.size(), 1U);
+  EXPECT_EQ(client.receive(&message, 10ms), kStatusTimedOut);
+  Write(accepted, Octets(third.begin() + 1, third.end()));
+  ASSERT_EQ(client.receive(&message), kStatusOk);
+  EXPECT_EQ(message.request, 3U);
+}
+
 }  // namespace
 }  // namespace wire
